The soak test's run length and memory measurement both accept bad input silently. `--seconds 10m` or `--seconds 0` sets a length of zero, a `--seconds` without a value goes to the test framework, and a huge value gives a function timeout too large for an int. If the resident memory cannot be read, it counts as 0 MB, so no growth would ever show.

Refuse an unusable length before the run with a message that states the accepted range, and fail when memory cannot be measured. If the log was never emptied, say what that can mean. Cover both kinds of parsing with quick cases.

The soak test takes one argument of its own, `--seconds`, and takes one measurement from the system, the resident memory. Neither is checked when it is read. Both fall back to zero on bad input, and zero means something different from "not known" in each place.

For the length, `main` assigns `QByteArray(argv[++i]).toInt()` straight to `g_seconds`. That conversion returns 0 for text that is not a number, and nobody asks whether it succeeded. A typing slip such as `--seconds 10m` therefore becomes a length of zero seconds. A literal 0 and a negative number are accepted as well, although neither describes a run.

With `10m` the present lines set `g_seconds` to 0 and the function timeout to (0 + 300) * 1000, which is 300000 ms. The test then starts with no time to stream. The likely result is a failure at `QVERIFY(recorder.cuts > 0)`, because a log that receives almost nothing is probably never emptied. That points the reader at the port monitor, when the real cause is the command line. With the new lines `10m` yields no length, the program prints the accepted range and the rejected text, and it returns 2 before any window exists.

A `--seconds` at the very end of the command line is a separate case. The condition `i + 1 < argc` is false, so the option falls into the else branch and is handed to the test framework, which does not know it. I want the program to answer for its own option, so a missing value is treated as empty text and refused in the same way.

There is also an upper limit. `QTEST_FUNCTION_TIMEOUT` is given in milliseconds, and the framework probably reads it as an int and falls back to its default when the number does not fit. For 3000000 seconds the present lines compute 3000300000, which is above the int maximum of 2147483647. The run would then lose exactly the longer limit this code sets up for it.

So I derive the longest length from that constraint and do not pick a round number. The int maximum divided by 1000 is 2147483, and subtracting the 300 seconds of margin leaves 2147183. At that length the timeout is 2147483000 ms, which still fits. The margin gets a name, because the bound and the timeout have to use the same figure; two separate literals could drift apart. The `* 1` in the present expression does nothing, so I drop it when the name goes in.

I considered clamping a bad length to the nearest valid one, or falling back to 60 seconds with a warning. Both would run something the caller did not ask for, and in a long job the warning would sit far above the result. Refusing costs nothing at that point, since the work has not begun. A valid length behaves as it does today, and an environment that already sets the timeout still takes precedence.

A length of 1 stays valid, even though so short a run may not fill the log. The minimum that does depends on how fast the lines arrive, and I have no figure for that in the code. I leave the `recorder.cuts > 0` check as strict as it is and give it a message naming both explanations: the run was too short, or the log is not being cut. Someone who chose a small number then knows what to try first.

The memory side is worse, because there the bad case passes. `RssMb` returns 0 when `/proc/self/status` does not open and also when there is no `VmRSS:` line. In the loop, `rssPeak` is the maximum of those zeros and `rssAfterWarmUp` is also zero, so the difference between them is 0 however much the process grows. A limit on that growth is then met without anything having been measured.

A running process always has some resident memory, so 0 is safe to keep as the value for "not known". I state that in the comment and check `rss > 0` right after each reading. An optional return value would also work, but it would spread unwrapping through the warm-up and peak lines without distinguishing any further case. The existing `rssAfterWarmUp == 0` test still works as "not taken yet", because a reading that gets past the new check is never 0.

Skipping the memory check where `/proc` is missing would be gentler, but a soak test that reports success without its memory figure is the very weakness I want to remove. The check sits inside the loop, so an unreadable figure shows after the first 250 ms wait and not at the end of the run. On a Linux system with the usual `/proc` nothing changes.

To test the parsing without breaking `/proc`, I separate the reading of the file from the interpretation of its text. A status text with `VmRSS:` followed by a tab, blanks and `2048 kB` gives 2048 / 1024, which is 2 MB, before and after. A text without that line gives 0, and so does a line whose first word is not a number. The file access that remains in `RssMb` only decides whether there is a text to interpret.

The length gets the same treatment: a small function takes the argument text and returns a number or nothing, and `main` decides what to print. The table should pin down both ends of the range, with 1 and the longest length accepted, and 0 and one more than the longest refused. It should also hold a negative number, an empty text, a unit suffix, a fraction, a word and a number beyond int, since each is a plausible slip or takes another path through the conversion.

These cases go in the same test class, declared ahead of the streaming test, so that they run first and take almost no time. Anyone who runs the program will see two more test functions in its output, and a script that passes a bad length will now get exit status 2. The comment at the top names the accepted values, because that is where `--seconds` is described.

@@ -6,7 +6,9 @@
 // each is either still there (and in the saved file) or was cut when the
 // log was emptied; memory must not grow beyond the log's bound.
 //
-// The run lasts 60 s; `tst_soak --seconds 600` runs the long version.
+// The run lasts 60 s; `tst_soak --seconds 600` runs the long version. The
+// length is a whole number from 1 to MaxSeconds; with any other the program
+// says so and ends with status 2 before the run.
 #include "MonitorRecorder.h"
 #include "sim/SimText.h"
 #include "tests/common/PanelFixture.h"
@@ -15,17 +17,43 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <cstdio>
+#include <limits>
+#include <optional>
+
 namespace {
+// What the test framework's limit per function allows beyond the run.
+constexpr int TimeoutMarginSeconds = 300;
+// The longest run: with the margin, in milliseconds, it still fits an int.
+constexpr int MaxSeconds = std::numeric_limits<int>::max() / 1000 - TimeoutMarginSeconds;
+
 int g_seconds = 60;
 
+// The run's length from the text after --seconds; none when it is not a
+// whole number from 1 to MaxSeconds.
+std::optional<int> SecondsOf(const QByteArray &text) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1 || n > MaxSeconds)
+        return std::nullopt;
+    return n;
+}
+
+// The resident memory named in the text of a /proc status file, in MB; 0
+// when the text names none (a running process always has some).
+double RssMbOf(const QByteArray &status) {
+    for (const QByteArray &line : status.split('\n'))
+        if (line.startsWith("VmRSS:"))
+            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
+    return 0;
+}
+
+// This process's resident memory in MB; 0 when it cannot be read.
 double RssMb() {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
         return 0;
-    for (const QByteArray &line : f.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    return 0;
+    return RssMbOf(f.readAll());
 }
 
 // The lines in a stream of writes: cut at CR, an LF right after it dropped.
@@ -57,8 +85,50 @@
 class TestSoak : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void secondsArgument_data();
+    void secondsArgument();
+    void residentMemory_data();
+    void residentMemory();
     void streamWhilePolling();
 };
+
+void TestSoak::secondsArgument_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("seconds"); // 0: refused
+    QTest::newRow("shortest") << QByteArray("1") << 1;
+    QTest::newRow("long version") << QByteArray("600") << 600;
+    QTest::newRow("longest") << QByteArray::number(MaxSeconds) << MaxSeconds;
+    QTest::newRow("above the longest") << QByteArray::number(MaxSeconds + 1) << 0;
+    QTest::newRow("beyond int") << QByteArray("99999999999") << 0;
+    QTest::newRow("zero") << QByteArray("0") << 0;
+    QTest::newRow("negative") << QByteArray("-5") << 0;
+    QTest::newRow("empty") << QByteArray("") << 0;
+    QTest::newRow("with a unit") << QByteArray("10m") << 0;
+    QTest::newRow("fraction") << QByteArray("1.5") << 0;
+    QTest::newRow("word") << QByteArray("long") << 0;
+}
+
+void TestSoak::secondsArgument() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, seconds);
+    QCOMPARE(SecondsOf(text).value_or(0), seconds);
+}
+
+void TestSoak::residentMemory_data() {
+    QTest::addColumn<QByteArray>("status");
+    QTest::addColumn<double>("mb"); // 0: not known
+    QTest::newRow("among other lines")
+        << QByteArray("VmHWM:\t    4096 kB\nVmRSS:\t    2048 kB\nThreads:\t1\n") << 2.0;
+    QTest::newRow("no such line") << QByteArray("VmHWM:\t    4096 kB\nThreads:\t1\n") << 0.0;
+    QTest::newRow("no number") << QByteArray("VmRSS:\t kB\n") << 0.0;
+    QTest::newRow("empty") << QByteArray("") << 0.0;
+}
+
+void TestSoak::residentMemory() {
+    QFETCH(QByteArray, status);
+    QFETCH(double, mb);
+    QCOMPARE(RssMbOf(status), mb);
+}
 
 void TestSoak::streamWhilePolling() {
     PanelFixture f;
@@ -82,6 +152,8 @@
         }
         QTest::qWait(250);
         const double rss = RssMb();
+        // Unread, it would count as memory that never grows.
+        QVERIFY2(rss > 0, "the resident memory cannot be read");
         if (rssAfterWarmUp == 0 && t.elapsed() > qint64(g_seconds) * 200)
             rssAfterWarmUp = rss;
         rssPeak = std::max(rssPeak, rss);
@@ -127,7 +199,8 @@
     }
     // Each line that entered the log is still there or was cut.
     QCOMPARE(recorder.seen.size(), recorder.cut + finalLog.size());
-    QVERIFY(recorder.cuts > 0);
+    QVERIFY2(recorder.cuts > 0,
+             "the log was never emptied: the run is too short (--seconds), or the log is not cut");
     QVERIFY(recorder.peakLines <= 1001);
     qInfo("%d rounds, %lld lines written, %lld log lines, %lld cut in %d emptyings; RSS %.1f MB "
           "after warm-up, %.1f MB peak",
@@ -140,14 +213,24 @@
     // --seconds N is ours; the rest goes to the test framework.
     QList<char *> args;
     for (int i = 0; i < argc; ++i) {
-        if (qstrcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
-            g_seconds = QByteArray(argv[++i]).toInt();
-        else
+        if (qstrcmp(argv[i], "--seconds") != 0) {
             args.append(argv[i]);
+            continue;
+        }
+        // A missing value is refused as an empty one.
+        const QByteArray value(i + 1 < argc ? argv[++i] : "");
+        const std::optional<int> seconds = SecondsOf(value);
+        if (!seconds) {
+            std::fprintf(stderr, "--seconds takes a whole number from 1 to %d, not \"%s\"\n",
+                         MaxSeconds, value.constData());
+            return 2;
+        }
+        g_seconds = *seconds;
     }
     // A long run outlasts the test framework's default limit per function.
     if (qEnvironmentVariableIsEmpty("QTEST_FUNCTION_TIMEOUT"))
-        qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number((qint64(g_seconds) * 1 + 300) * 1000));
+        qputenv("QTEST_FUNCTION_TIMEOUT",
+                QByteArray::number((qint64(g_seconds) + TimeoutMarginSeconds) * 1000));
     int n = int(args.size());
     QApplication app(n, args.data());
     TestSoak test;
